The render data tests never check what happens when CPU memory is given back after an upload. The window backend relies on this: a mesh whose arrays were dropped must keep its version, or it would be uploaded again, empty. A lazy picture whose pixels were dropped must come back the same and under the same version. Please cover trimming and dropping a mesh's arrays, dropping those of a lazy mesh that is already built, and dropping a texture's pixels, including the textures that must refuse. The program's behaviour should stay as it is.

The engine keeps meshes and pictures on the CPU and lets the window backend hold a GPU copy. Three calls give CPU memory back: `Mesh::Trim`, `Mesh::DropArrays` and `Texture::DropPixels`. Each one promises something about what survives the call, and none of those promises is tested here. The nearest present check is at the end of the lazy mesh test, where `Clear` is called on a mesh that is still waiting, and the test expects a `vertexCount()` of 0 and no build. That says nothing about a mesh which has been built and uploaded.

The version number is what makes this worth pinning down. The backend uploads a mesh again only when its version changes, and `gpuVersion` records the version that the GPU copy holds. `DropArrays` is documented as clearing and freeing the arrays with the version unchanged, for a mesh of which only the GPU copy is drawn again. If a later change made it raise the version, the next draw would probably upload empty arrays over a good copy, and the model would vanish. A headless run never uploads, so nothing else in a run without a window is likely to show it.

For the mesh I build five flat quads, which gives 20 vertices and 10 triangles. I copy `positions` and `triangles`, call `Trim`, and expect both arrays to equal their copies and the mesh still to be valid. Building vertex by vertex usually leaves spare capacity, but how much depends on the growth policy of the standard library. I therefore only require that the capacity of `positions` is no larger than before. An exact figure would test the library, not the mesh.

The same mesh then stands in for an uploaded one: the test sets `gpuHandle` to 3 and `gpuVersion` to the current version. After `DropArrays` both counts must be 0, the capacities of `positions` and `triangles` must be 0, the version must still equal `gpuVersion`, and the handle must still be 3. Suppose `DropArrays` raised the version by one. Under the present lines no check would notice, because nothing calls it. Under the new lines the comparison with `gpuVersion` fails at once.

I check the capacity as well as the size because clearing a vector normally keeps its storage. A `DropArrays` that only cleared would report 0 vertices while holding all its memory, which defeats its purpose. The size checks alone would pass in that case, so the capacity checks are the ones that tell the two calls apart.

A lazy mesh adds a second question: whether dropping its arrays puts it back into the waiting state. `DropArrays` is meant for meshes that are not read again from the CPU, and `Mesh` keeps no second build function to restore. So a built lazy mesh should stay built and empty. The new lines call `Ensure`, note the version, drop the arrays and then read `vertexCount()`. The expected results are 0 vertices, a build counter of 1 and the same version. A rebuild would show up as 3 vertices and a counter of 2. This belongs beside the `Clear` case, since it reuses the same `make` helper and counter, and the comment above the test should mention it.

Textures deliberately behave the other way round. `DropPixels` frees the pixels of an unchanged lazy picture, and the next read paints them again. My example is a 2 by 2 picture whose painter fills all 16 bytes with 200. The counter is 0 after creation and 1 after the first read. After a successful drop, `painted()` is false, the next read returns the same 16 bytes, the counter is 2 and the version has not moved. The painter assigns the whole pixel array, so the result does not depend on what the array held before painting.

The refusals matter as much as the success. If something wrote to the picture after it was painted, painting again would lose that change. The test writes 99 into the first byte, calls `MarkDirty`, and expects `DropPixels` to return false, the byte to stay 99 and the counter to stay at 2. An ordinary texture made with `Create` has no painter at all, so it must also refuse and keep its 16 bytes.

I considered making the picture die with a GPU handle inside the release queue test, but that mixes two subjects. Once a run has a queue, idle work may also paint lazy pictures, which would make the paint counter harder to reason about. A separate test in a headless `TestWorld` keeps each count down to the reads in the test itself.

I leave one case open on purpose: what `DropPixels` returns for a lazy picture that was never painted. The documented contract speaks of pictures already painted, and I prefer not to fix an answer that it does not clearly give. Apart from the new cases, only two comments need to follow: the description at the top of the file and the one over the lazy mesh test. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that rendering is fed with: meshes, materials, the renderer registry, shader
  * sources and the queue of GPU textures to free. The mesh tests cover winding, appending,
- * validation and meshes built on first use. The registry tests compare the registered renderers
+ * validation, freed arrays and meshes built on first use. A texture test covers pixels that are
+ * dropped and painted again. The registry tests compare the registered renderers
  * with the enabled ones and watch the version number that static batches depend on. No graphics
  * device is used; GPU handles are plain numbers set by the test.
  */
@@ -56,6 +57,35 @@
     EXPECT_EQ(whole.colors[4], Color::Red());
 }
 
+TEST(Mesh, FreeingMemoryLeavesTheGpuCopyCurrent) {
+    Mesh m;
+    for (int i = 0; i < 5; ++i) {
+        const float y = static_cast<float>(i);
+        m.AddFlatQuad({0, y, 0}, {0, y, 1}, {1, y, 1}, {1, y, 0}, Color::White());
+    }
+    const auto positions = m.positions;
+    const auto triangles = m.triangles;
+    const size_t capacity = m.positions.capacity();
+    // Trim gives back spare room only. How much there was is up to the standard library.
+    m.Trim();
+    EXPECT_EQ(m.positions, positions);
+    EXPECT_EQ(m.triangles, triangles);
+    EXPECT_LE(m.positions.capacity(), capacity);
+    EXPECT_TRUE(m.Valid());
+
+    // Stands in for an upload. A version raised by DropArrays would make the backend replace its
+    // good copy with the empty arrays.
+    m.gpuHandle = 3;
+    m.gpuVersion = m.version();
+    m.DropArrays();
+    EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_EQ(m.triangleCount(), 0u);
+    EXPECT_EQ(m.positions.capacity(), 0u);   // freed, not just cleared
+    EXPECT_EQ(m.triangles.capacity(), 0u);
+    EXPECT_EQ(m.version(), m.gpuVersion);
+    EXPECT_EQ(m.gpuHandle, 3u);
+}
+
 TEST(Mesh, ValidNamesTheFault) {
     // Each case starts from a valid triangle and breaks one thing, so a refusal can only come from
     // that fault.
@@ -80,7 +110,8 @@
 }
 
 // A lazy mesh is made once, by whichever reader comes first, and looks changed to the
-// backend afterwards; Clear on a waiting mesh leaves it empty for good.
+// backend afterwards; Clear on a waiting mesh leaves it empty for good, and so does DropArrays
+// on a made one.
 TEST(Mesh, LazyMeshIsBuiltOnceByItsFirstReader) {
     // Counts the runs of the build function. It is captured by reference, so it must outlive the
     // meshes made below.
@@ -131,6 +162,14 @@
     cleared->Clear();
     EXPECT_EQ(cleared->vertexCount(), 0u);
     EXPECT_EQ(builds, 0);
+    auto dropped = make();
+    dropped->Ensure();
+    const uint64_t made = dropped->version();
+    // Dropping the arrays does not make the mesh wait again, so reading it builds nothing.
+    dropped->DropArrays();
+    EXPECT_EQ(dropped->vertexCount(), 0u);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(dropped->version(), made);
 }
 
 TEST(Material, NamedFloatsAndOwnCopies) {
@@ -240,6 +279,34 @@
 namespace gw {
 namespace {
 
+TEST(Texture, DroppedPixelsArePaintedAgainUnderTheSameVersion) {
+    TestWorld world;
+    int paints = 0;
+    auto lazy = Texture::CreateLazy(2, 2, "lazy", [&paints](Texture& t) {
+        ++paints;
+        t.pixels().assign(16, 200);   // 2 x 2 pixels of 4 bytes
+    });
+    EXPECT_EQ(paints, 0);
+    const auto first = lazy->pixels();
+    EXPECT_EQ(paints, 1);
+    const uint64_t version = lazy->version();
+    ASSERT_TRUE(lazy->DropPixels());
+    EXPECT_FALSE(lazy->painted());
+    EXPECT_EQ(lazy->pixels(), first);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(lazy->version(), version);   // the GPU copy is still current
+    // Painting again would lose a later change, so a changed picture keeps its pixels.
+    lazy->pixels()[0] = 99;
+    lazy->MarkDirty();
+    EXPECT_FALSE(lazy->DropPixels());
+    EXPECT_EQ(lazy->pixels()[0], 99);
+    EXPECT_EQ(paints, 2);
+    // An ordinary texture has no painter to bring its pixels back.
+    auto plain = Texture::Create(2, 2);
+    EXPECT_FALSE(plain->DropPixels());
+    EXPECT_EQ(plain->pixels().size(), 16u);
+}
+
 TEST(GpuReleaseQueue, DeadTexturesHandTheirGpuCopyToTheBackend) {
     TestWorld world;
     { auto t = Texture::Create(4, 4); t->gpuHandle = 5; }   // headless: no queue, nothing kept
